Scanning a level 5 MAT-file fails as damaged when it holds certain sound arrays that we merely cannot read. This happens to sparse arrays with the complex or logical flag, to sparse arrays whose dimensions multiply to more than 2^48, and to opaque objects stored without dimensions, where the name directly follows the flags. One such variable makes the rest of the file unusable. These arrays should be reported as unsupported, "sparse" or "opaque object", with their names. An opaque object of that layout with damaged parts must still be refused.

CheckMatrix has two ways to turn an array down. It returns a reason such as "sparse" or "opaque object" when the array is sound but its value cannot be read, and it throws MatFormatError when the array is damaged. The difference matters because a reason belongs to one variable, while an exception ends the scan of the whole file. Three sound layouts currently end in the exception, although the switch in the same function already has a reason ready for their classes.

The first case is the flag check. After the numeric classes have returned, any array with the complex or logical flag is rejected with "a non-numeric array has numeric flags". That is right for text, cells and structs, but a sparse array holds numbers or logicals and carries these flags just as a full array does. Take a sparse logical array with the flag word 0x205. The class is 5, which is mxSPARSE, and the bit 0x200 is kLogicalFlag. The present lines therefore throw, and the `return "sparse"` in the switch is never reached.

The second case is the limit on elements. The loop over the dimensions multiplies them into `extent` and throws once the product would pass kMaxElements, which is 2^48. For a full array that limit is sensible, because every element takes space in the file. A sparse array stores only its nonzero elements, so its dimensions say little about its size. With dimensions 100000000 by 100000000, the first pass leaves `extent` at 100000000. The second pass compares that with 2^48 divided by 100000000, which is 2814749, and throws "an array has too many elements".

The third case is the opaque object. In the level 5 format this class has no dimensions element: the name follows the array flags directly, and after it come the name of the type system, the name of the class and one array with the object's state. The present code reads the element after the flags as dimensions whatever the class is. For an object named `s` that element has type miINT8 instead of miINT32, so the result is "an array has bad dimensions". Strings and tables saved from MATLAB are stored as such objects, so this is an ordinary file and not an exotic one.

For the opaque object I decide by the class and the type of the element after the flags together. If the class is mxOPAQUE and the type is miINT8, that element is the name. In every other case it is treated as dimensions, as now. An opaque object that does come with a dimensions element therefore still takes the present path and gets the same answer. Deciding by the class alone would be shorter, but it would start to refuse input that is accepted today.

Once the element is known to be the name, I can use the tag that has already been read as `nameTag`. The existing lines then check its type and fill `name` for both layouts. This matters because a caller needs the name of a variable that cannot be read in order to say which one it is. An early return before the name is read would report an unsupported variable with an empty name, and MatScanVariable reserves the empty name for the file's subsystem data.

The dimension loop moves into a function of its own, ReadShape, because it must now be skipped for one layout and relaxed for one class. It returns the element count and the number of rows in a small struct, and the branches of CheckMatrix take them from there. A `full` parameter says whether the count is computed and bounded. For a sparse array the function still checks the type and size of the dimensions element and still rejects a negative dimension, but it does not multiply. Its count stays at 1, and the sparse branch makes no use of it.

I considered raising kMaxElements instead, but that would loosen the bound for arrays that do store each element, and any fixed value would only move the problem for sparse ones. Computing the product for sparse arrays without checking it is no better, since up to 64 dimensions are allowed and the product could wrap around. Leaving it out is simpler and more honest. The comment above the limits calls them values that no real file reaches, which is not true of sparse dimensions, so it has to say which arrays the element limit is about.

For the flags, the smallest correct rule is to exempt mxSPARSE. I do not want to drop the check, because a complex cell array really is a sign of damage. The check stays in its place after the name, so an opaque object with either flag is still refused, whichever of the two layouts it uses. A class that the switch does not know is also still refused when it has one of these flags.

The new opaque layout should not become a hole through which damaged data passes as merely unsupported. CheckOpaque therefore walks what follows the name. Both texts must be miINT8 elements that lie within the array, and the state must be a miMATRIX element, which goes through CheckMatrix in turn. If any of this fails, the scan throws as it does now, with a text that names the part. This refuses nothing that is accepted today, since objects without dimensions always fail at present.

The reason that CheckMatrix returns for the state is ignored on purpose. The object is unsupported whether its state is a plain uint32 array or holds something unreadable itself, and "opaque object" is the more useful answer. The recursion needs a bound, because the state may be another opaque object. I use kMaxDepth and simply stop descending beyond it, since the outer answer is already settled at that point.

With the new lines, the sparse logical array with 0x205 passes the flag check and yields "sparse". The sparse array of 100000000 by 100000000 gets through ReadShape and yields "sparse" as well. The object named `s` yields "opaque object" with `name` set to `s`, provided its type system, class name and state are sound. A full double array of 100000000 by 100000000 still fails with "an array has too many elements".

For callers, MatFile.cpp hands on the result of ScanMat5, so a file that used to throw there now produces a scan in which the variable has `unsupported` filled in. The header already describes that field with "sparse" as its example, and the switch already returns both reasons, so no new reason reaches anyone. Arrays nested in cells and structs probably benefit too, because CheckMatrix takes a depth and is evidently meant to be called for them, but a test should confirm that.

Tests should cover a sparse array with each flag, one with very large dimensions, and an opaque object without dimensions, each placed before an ordinary numeric variable, so that they show both the reason and the name and also that the variable after it is still found. On the other side, a cell array with the complex flag, a sparse array with a negative dimension, and an opaque object whose state is missing or is not an array should all still throw. An opaque object with a dimensions element should keep returning "opaque object".

@@ -11,7 +11,9 @@
 
 // Limits that no real file reaches but that keep a damaged one from sizing
 // anything: a variable inflated beyond 2 GiB, nesting beyond 32 levels, more
-// than 64 dimensions or 2^48 elements.
+// than 64 dimensions, or 2^48 elements in an array that stores each of them.
+// A sparse array stores its nonzero elements only, so that its dimensions may
+// well multiply to more.
 constexpr uint64_t kMaxInflated = uint64_t(1) << 31;
 // Deflate cannot pack more than about 1032:1, so a compressed variable that
 // claims more is lying about its size.
@@ -69,6 +71,12 @@
     bool small = false; // data inside the tag
 };
 
+// The size of an array, taken from its dimensions.
+struct Shape {
+    uint64_t numel = 1; // not counted for a sparse array, where it stays 1
+    uint64_t rows = 0;
+};
+
 // Bounds-checked reading of one buffer in the file's byte order.
 class Walker {
 public:
@@ -109,6 +117,7 @@
 
     // Checks the contents of a matrix element held in [at, end). Returns why
     // its value cannot be read, empty when it can; throws when it is damaged.
+    // `name`, when given, is also set for an array whose value cannot be read.
     std::string CheckMatrix(size_t at, size_t end, int depth, std::string* name) const {
         if (at == end)
             return {}; // an empty element stands for [] inside cells and structs
@@ -120,24 +129,13 @@
         const bool complex = flagWord & kComplexFlag;
         const bool logical = flagWord & kLogicalFlag;
 
+        // An opaque object is stored without dimensions: the element after its
+        // flags is its name already. One that has dimensions is taken as well.
         const Tag dims = ReadTag(flags.next, end, "dimensions");
-        if (dims.type != miINT32 || dims.size < 8 || dims.size % 4 != 0 || dims.size / 4 > kMaxDims)
-            throw MatFormatError("an array has bad dimensions");
-        // `extent` leaves out zero dimensions, so that the other dimensions of
-        // an empty array cannot overflow either.
-        uint64_t numel = 1, extent = 1;
-        for (size_t k = 0; k < dims.size / 4; ++k) {
-            const int32_t d = I32(dims.dataAt + 4 * k);
-            if (d < 0)
-                throw MatFormatError("an array has a negative dimension");
-            if (d != 0 && extent > kMaxElements / uint64_t(d))
-                throw MatFormatError("an array has too many elements");
-            numel *= uint64_t(d);
-            extent *= d != 0 ? uint64_t(d) : 1;
-        }
-        const uint64_t rows = uint64_t(I32(dims.dataAt));
-
-        const Tag nameTag = ReadTag(dims.next, end, "array name");
+        const bool hasDims = cls != mxOPAQUE || dims.type != miINT8;
+        const Shape shape = hasDims ? ReadShape(dims, cls != mxSPARSE) : Shape{};
+
+        const Tag nameTag = hasDims ? ReadTag(dims.next, end, "array name") : dims;
         if (nameTag.type != miINT8)
             throw MatFormatError("an array has a bad name");
         if (name) {
@@ -147,21 +145,23 @@
         const size_t pos = nameTag.next;
 
         if (cls >= mxDOUBLE && cls <= mxUINT64)
-            return CheckNumeric(pos, end, numel, complex);
-        if (complex || logical)
+            return CheckNumeric(pos, end, shape.numel, complex);
+        // A sparse array holds numbers or logicals, so it may have these flags
+        // like a full one.
+        if ((complex || logical) && cls != mxSPARSE)
             throw MatFormatError("a non-numeric array has numeric flags");
         switch (cls) {
         case mxCHAR:
             // Each row becomes a text of its own, even in an array without columns.
-            if (rows > kMaxEmptyTextRows && rows > end - at)
-                throw MatFormatError("a char array has " + std::to_string(rows) +
+            if (shape.rows > kMaxEmptyTextRows && shape.rows > end - at)
+                throw MatFormatError("a char array has " + std::to_string(shape.rows) +
                                      " rows, more than the " + std::to_string(end - at) +
                                      " bytes that hold it");
-            return CheckChar(pos, end, numel);
+            return CheckChar(pos, end, shape.numel);
         case mxCELL:
-            return CheckChildren(pos, end, numel, depth);
+            return CheckChildren(pos, end, shape.numel, depth);
         case mxSTRUCT:
-            return CheckStruct(at, pos, end, numel, depth);
+            return CheckStruct(at, pos, end, shape.numel, depth);
         case mxSPARSE:
             return "sparse";
         case mxOBJECT:
@@ -169,6 +169,8 @@
         case mxFUNCTION:
             return "function handle";
         case mxOPAQUE:
+            if (!hasDims)
+                CheckOpaque(pos, end, depth);
             return "opaque object";
         default:
             return "unknown class " + std::to_string(cls);
@@ -176,6 +178,48 @@
     }
 
 private:
+    // The size that a dimensions element gives. Only a `full` array stores each
+    // of its elements, so only there are they counted and limited.
+    Shape ReadShape(const Tag& dims, bool full) const {
+        if (dims.type != miINT32 || dims.size < 8 || dims.size % 4 != 0 || dims.size / 4 > kMaxDims)
+            throw MatFormatError("an array has bad dimensions");
+        Shape shape;
+        // `extent` leaves out zero dimensions, so that the other dimensions of
+        // an empty array cannot overflow either.
+        uint64_t extent = 1;
+        for (size_t k = 0; k < dims.size / 4; ++k) {
+            const int32_t d = I32(dims.dataAt + 4 * k);
+            if (d < 0)
+                throw MatFormatError("an array has a negative dimension");
+            if (!full)
+                continue;
+            if (d != 0 && extent > kMaxElements / uint64_t(d))
+                throw MatFormatError("an array has too many elements");
+            shape.numel *= uint64_t(d);
+            extent *= d != 0 ? uint64_t(d) : 1;
+        }
+        shape.rows = uint64_t(I32(dims.dataAt));
+        return shape;
+    }
+
+    // What follows the name of an opaque object without dimensions: the names of
+    // its type system and its class, then one array with its state.
+    void CheckOpaque(size_t pos, size_t end, int depth) const {
+        for (const char* what : {"object type system", "object class name"}) {
+            const Tag text = ReadTag(pos, end, what);
+            if (text.type != miINT8)
+                throw MatFormatError(std::string("an array has a bad ") + what);
+            pos = text.next;
+        }
+        const Tag state = ReadTag(pos, end, "object state");
+        if (state.type != miMATRIX)
+            throw MatFormatError("the state of an opaque object is not an array");
+        // The object cannot be read whatever its state holds, so only damage
+        // counts here, and the search for it ends at the usual depth.
+        if (depth + 1 <= kMaxDepth)
+            CheckMatrix(state.dataAt, state.dataAt + state.size, depth + 1, nullptr);
+    }
+
     std::string CheckNumeric(size_t pos, size_t end, uint64_t numel, bool complex) const {
         if (numel == 0 && pos == end)
             return {};
